The advert strip tool relies on a comment saying that the text must fit in 300 points, but nothing enforces it. If someone changes a title or subtitle to a longer one, the picture is drawn with its text cut short and still replaces the good file in the resources folder, without a word. I want such a run to fail instead: name every title or subtitle that is too wide, say how wide it is and how much room it has, and leave both existing pictures alone. Texts that fit must give the same pictures as today.

The width rule for the two text lines exists only as a comment. `advert` creates the `big` and `small` labels with frames 300 points wide, sets text, font and colour, adds them to the view and goes straight to `renderView`. Nothing between creating a label and rendering compares the text with the frame, so the rule holds only as long as whoever changes a string remembers it.

When the rule is broken, the result looks like success. A `Label` defaults to one line and `LineBreakMode::TruncatingTail`, so a long text is drawn with its end cut off. `renderView` still returns a valid image, because a truncated label is perfectly drawable. In `main` the only condition before writing is `ok &= ad1 && ad2`, which tests for null pointers. Both pictures therefore count as good and the damaged one replaces the previous file.

The natural place for the check is where the label is made, since that is where text, font and frame meet. The two label blocks have the same shape and differ only in their values, so I move that shape into one helper, `addLine`, which builds the label, adds it to the strip and reports whether its text fits. Repeating the comparison after each block would also work, but a third line of text added later could then easily go in without it. With the helper, placing a line and checking it are one step.

For the measurement I considered `Label::isTruncated()`, which sounds like the obvious call. My doubt is about height: `TextMeasurement` describes truncation as text that did not fit in the number of lines or the height, and the 17 point title sits in a frame only 22 points high. The font's line height may well exceed that, and I do not want a picture that is fine today to be refused for a reason nobody asked about. `intrinsicContentSize().width` answers just the width question. With one line and no preferred maximum width set, it should be the width of the whole text, and the label's sizes are rounded up to whole points.

Two examples show the difference. The present title, 新人专享 加息理财, has eight full-width characters and a space; at 17 points the characters take about 136 points, and even with the space the line is far below 300. It is drawn today, and under the new code `addLine` returns true and the same label reaches `renderView`. A title of twenty full-width characters needs about 340 points. Today it is drawn with its tail cut off and written. Under the new code stderr gets a line with the text, a needed width of about 340 and the available 300, and `advert` returns `nullptr`.

The comparison is `needed <= frame.width()`, so a text that measures exactly 300 passes. Because of the rounding, a text of 299.4 points counts as 300 and passes, while one of 300.2 counts as 301 and is refused, which is right because it really is wider than the frame. The subtitle goes through the same comparison at 11 points, where twenty-eight full-width characters, about 308 points, are already too many.

I want one run to name all the offending texts, so that nobody has to fix them one at a time. For that reason `advert` stores both results of `addLine` before testing them, instead of joining the calls with `&&`, which would skip the subtitle once the title had failed. `main` already calls `advert` for both pictures before it looks at either pointer, so the second strip's texts are measured even when the first strip is refused.

Returning `nullptr` fits what `main` already does. The null test makes `ok` false and the block with the `write` calls is skipped, so neither file is touched, not even the one whose texts were fine. No new control flow is needed there, but the comment above the test speaks only of a failed render and has to mention a text that is too wide as well. The comment at the top of the file should state the behaviour too, including the exit status of 1, which I expect to follow from `ok` as it does for the other failures.

A check of this should pin down three things. With the present strings, the run should write both pictures with the same bytes as before, since the frames, fonts, colours and order of the labels are unchanged. With one overlong title, stderr should name that title and both existing files should stay as they were. With an overlong title in one strip and an overlong subtitle in the other, both should be named in the same run.

@@ -1,6 +1,9 @@
 // Draws the main frame's two advert-strip pictures into app/Resources/ ("appleAd01.jpg",
 // "appleAd02.jpg", 375 × 50 points at 2×). The tab icons are drawn by the build from the
 // icon font (tools/artwork/pictures.txt).
+//
+// A title or subtitle too wide for its line is named on stderr, with the width it needs and the
+// width it has. Neither picture is written then, and the exit status is 1.
 //
 // Build and run from the repository root after a build of the platform libraries:
 //   tools/make-artwork.sh shell build/<folder>
@@ -28,6 +31,25 @@
     return static_cast<bool>(out);
 }
 
+// Adds one line of text to the strip. A label cuts a text wider than its frame short when it is
+// drawn, so such a text is reported on stderr and the result is false.
+bool addLine(platform::ui::View& strip, const platform::ui::Rect& frame, const std::string& text,
+             const platform::ui::Font& font, const platform::ui::Color& color) {
+    auto label = platform::ui::View::make<platform::ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    strip.addSubview(label);
+    // The width of the whole text on one line, rounded up to whole points. Only the width is
+    // checked: the frames are deliberately tight in height.
+    const double needed = label->intrinsicContentSize().width;
+    if (needed <= frame.width()) return true;
+    std::cerr << "text too wide: \"" << text << "\" needs " << needed << " points, has "
+              << frame.width() << "\n";
+    return false;
+}
+
+// nullptr when a text does not fit or the strip cannot be rendered.
 platform::media::ImagePtr advert(const std::string& title, const std::string& subtitle,
                                  platform::ui::Color from, platform::ui::Color to) {
     auto view = platform::ui::View::make<platform::ui::View>(platform::ui::Rect{0, 0, 375, 50});
@@ -41,17 +63,15 @@
     gradient->endPoint = {1, 0.5};
     view->layer().addSublayer(gradient);
     // The title spans 6 to 28 and the subtitle 28 to 44, leaving 6 points above and below the
-    // pair. Text must fit in 300 points.
-    auto big = platform::ui::View::make<platform::ui::Label>(platform::ui::Rect{16, 6, 300, 22});
-    big->setText(title);
-    big->setFont(platform::ui::Font::boldSystemFont(17));
-    big->setTextColor(platform::ui::Color::white());
-    view->addSubview(big);
-    auto small = platform::ui::View::make<platform::ui::Label>(platform::ui::Rect{16, 28, 300, 16});
-    small->setText(subtitle);
-    small->setFont(platform::ui::Font::systemFont(11));
-    small->setTextColor(platform::ui::Color::white(1, 0.85));
-    view->addSubview(small);
+    // pair. Both are added before either result is tested, so one run names every text that is
+    // too wide.
+    const bool titleFits =
+        addLine(*view, {16, 6, 300, 22}, title, platform::ui::Font::boldSystemFont(17),
+                platform::ui::Color::white());
+    const bool subtitleFits =
+        addLine(*view, {16, 28, 300, 16}, subtitle, platform::ui::Font::systemFont(11),
+                platform::ui::Color::white(1, 0.85));
+    if (!titleFits || !subtitleFits) return nullptr;
     return platform::render::renderView(*view, 2);
 }
 }  // namespace
@@ -65,8 +85,8 @@
     auto ad2 =
         advert("周末观影 精选好片", "影院指南 · 在线选座", platform::ui::Color::fromRGB(0x3A6FB0),
                platform::ui::Color::fromRGB(0x1F3F66));
-    // Both images are checked before either is used, so a failed render leaves the two existing
-    // files untouched and no null pointer is followed.
+    // Both images are checked before either is used, so a failed render or a text that is too wide
+    // leaves the two existing files untouched and no null pointer is followed.
     ok &= ad1 && ad2;
     if (ok) {
         ok &= write(dir + "appleAd01.jpg", ad1->jpegData(0.85));
